The help reader keeps one current file name and one open file, so each use starts from whatever the previous one left behind. The tests break off only a keyword list, after its first keyword, and follow it only with a lookup in the same file. Please cover breaking off inside a topic and at the list's last or an empty keyword. Follow these with a lookup, a new list, a lookup that finds nothing, another help file and a missing one. Also check that a lookup still works after a read error has ended the list. Existing checks must stay.

The help reader is a set of free functions over shared state: a remembered file name and at most one open file. The comment at the top of this test file describes a use as something that runs until atEnd, which also closes the file. A real caller need not go that far, because someone can leave a topic after one line or close the index halfway. The next call then meets an open file whose position is somewhere in the middle, and this is where shared state is most likely to go wrong.

The present tests say little about that situation. AnUnfinishedKeywordListDoesNotDisturbTheNextLookup reads the single keyword A, confirms that the file is open, and then looks up topic A. That is one stopping point followed by one kind of next use. Leaving a topic halfway is a different state, because the reader then stands behind a text line and not behind a header, and that test never produces it.

The expected behaviour follows from the contract in the help reader's header. FindHelpTopic reads the remembered file up to the wanted header line, and if it finds nothing, or there is no file, it returns false and the file is closed. FirstHelpKeyword starts the topics of the remembered file in file order. OpenHelpFile remembers the name on success and forgets the last one on failure. None of these is conditional on the previous use having finished, so I can assert them after an interruption without inventing new rules.

The fixture needs a way to stop halfway. Topic currently does the lookup and then reads through to the final line in the same function, so a test cannot use its reading loop on a topic that is already begun. I split the function: Topic does the lookup and returns an empty vector if it fails, and RestOfTopic holds the loop with its bound and its checks. Existing calls to Topic get the same lines as before, and the comment about an empty result now refers to RestOfTopic, because the loop has moved there.

Two more helpers leave the reader unfinished on purpose. StopInTopic finds a topic, reads one line, and checks the text, that atEnd is false and that the file is open. StopInKeywords reads exactly the keywords it is given, in order, and then requires an open file. These checks matter because a stop that accidentally finishes the use would make the following test pass without testing anything. I initialise atEnd to false in both, as the existing helpers do, since the contract does not say whether the functions reset it.

For the combinations I considered one test per pair of stop and next use. That would repeat the same preparation many times, and the gaps would be hard to spot. Instead I derive a fixture, AnUnfinishedUse, whose AfterEachStop runs a given next use after four stops: after the first keyword, after the last keyword, in the first topic and in the last topic. A value-parameterised suite would also work, but a local table with SCOPED_TRACE already names the failing stop and needs no separate instantiation.

The stop after the last keyword deserves its own row. The list has then given B, but the call that reports atEnd has not happened yet, so the file is still open even though no keyword is left. A lookup that simply went on from there would find no header at all. The stop in the last topic similarly leaves both headers behind the reading position.

A concrete case shows the difference in coverage. In the present test the file is [A], "a text", [B], "b text", the reader stops after keyword A, and Topic("A") must give "a text" and an empty string. In the new fixture each topic has two lines. After a stop in topic B at "b text", Topic("A") must give "a text", "a more" and an empty string. A lookup that went on from "b more" would reach the file's end and return an empty vector, and the present test would not reveal that for a broken-off topic.

The old test's check does not get lost. The row for the first keyword requires the keyword A, an open file and then a lookup of A from the start, which is what the old test does, only with two text lines per topic. The new test also looks up B and starts a fresh keyword list after the same stops. The list must be A and B each time, and not just the keywords that had not yet been given.

A failed lookup needs separate treatment, because it has to end the old use and not merely report false. After FindHelpTopic("C") I check that the file is closed and that a following ReadHelpLine sets atEnd, since no topic is being read. I do not check the text of that line, because the contract is less explicit about a call made without a topic. A lookup of B afterwards shows that the file name has survived.

Changing files is the other risky transition. The second file has a topic B of its own with the text "other text", so a reader that stayed in the first file would give "b text" or "b more" instead. The list and the lookup each run directly after the switch, because whichever runs first would finish and close the file for the other. I do not check HelpFileIsOpen straight after OpenHelpFile here, as whether an older use is closed at that moment is probably an internal detail. For a missing file I check the empty name, the failed lookup, the closed file and the empty list.

Two existing tests have inputs that make interesting stopping points, so I extend them in place. The keyword test has an empty keyword in fourth position, which could be mistaken for the end; after a stop there, the next list must again give all six entries. In the test for long lines, the topic's first line shows 60 letters a. Breaking off there must let the rest of the topic give "after" and an empty string, and a new list must contain only T and 31 letters N.

The read error in the keyword list is an interruption too, although the reader causes it itself. The present test ends once atEnd is true, the keyword is empty and the file is closed. I add that the name is still T and that a lookup of U gives "more" without atEnd, followed by a blank with atEnd. The helper that breaks the descriptor acts only on the open file, so the file on disk is intact and a newly opened one should read normally.

The opening comment also has to mention that a use may be broken off, because it now presents running until atEnd as the only course. The help reader itself stays as it is, since these are checks of what its contract promises. What the tests should pin down is the outcome of the next use, meaning its lines, its keywords, the name and whether the file is open, and not how the reader gets back to the file's start.

@@ -3,8 +3,9 @@
  * its headers, also when it is cut short or cannot be read. The reader is a set of free functions
  * sharing one current file name and one open file, so the tests that use it reset it before and
  * after. OpenHelpFile comes first and only sets the name; then FindHelpTopic with ReadHelpLine, or
- * FirstHelpKeyword with NextHelpKeyword, runs until atEnd, which also closes the file. The last
- * test covers the removal of hot key marks, which needs no file.
+ * FirstHelpKeyword with NextHelpKeyword, runs until atEnd, which also closes the file. A use may
+ * also be broken off before atEnd; the AnUnfinishedUse tests start the next use from there. The
+ * last test covers the removal of hot key marks, which needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
   // Every line ReadHelpLine gives for Topic, the final one included; empty
   // when the topic is not found.
   std::vector<std::string> Topic(const std::string& topic) {
+    // An empty result can only mean "not found", since RestOfTopic stores at least one line for a
+    // topic that exists.
+    if (!FindHelpTopic(topic)) return {};
+    return RestOfTopic();
+  }
+
+  // Every line still to come of the topic being read, the final one included.
+  std::vector<std::string> RestOfTopic() {
     std::vector<std::string> lines;
-    // An empty result can only mean "not found", since the loop below stores at least one line for
-    // a topic that exists.
-    if (!FindHelpTopic(topic)) return lines;
     EXPECT_TRUE(HelpFileIsOpen());
     bool atEnd = false;
     // The bound makes a reader that never sets atEnd fail the expectation below instead of hanging
@@ -70,6 +76,30 @@
     return keywords;
   }
 
+  // Begins Topic and breaks off after its first line, which has to be FirstLine. The topic needs a
+  // text line, since its end would close the file.
+  void StopInTopic(const std::string& topic, const std::string& firstLine) {
+    ASSERT_TRUE(FindHelpTopic(topic));
+    std::string line;
+    bool atEnd = false;
+    ReadHelpLine(line, atEnd);
+    EXPECT_EQ(line, firstLine);
+    EXPECT_FALSE(atEnd);
+    ASSERT_TRUE(HelpFileIsOpen());
+  }
+
+  // Begins the keyword list and breaks off after Listed, which have to be its first keywords.
+  void StopInKeywords(const std::vector<std::string>& listed) {
+    std::string keyword;
+    bool atEnd = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      (i == 0 ? FirstHelpKeyword : NextHelpKeyword)(keyword, atEnd);
+      ASSERT_FALSE(atEnd);
+      ASSERT_EQ(keyword, listed[i]);
+    }
+    ASSERT_TRUE(HelpFileIsOpen());
+  }
+
   TempDir dir_;
 };
 
@@ -98,8 +128,11 @@
   ASSERT_TRUE(OpenHelpFile("T"));
   // Only a bracket at the very end of the line is dropped, so "[Ende]x" keeps its own; the 40
   // letters L are cut to 31.
-  EXPECT_EQ(Keywords(),
-            (Lines{"Erste", "Ohne Klammer", std::string(31, 'L'), "", "Ende]x", "Letzte"}));
+  const Lines all{"Erste", "Ohne Klammer", std::string(31, 'L'), "", "Ende]x", "Letzte"};
+  EXPECT_EQ(Keywords(), all);
+  // The empty keyword is no end: broken off there, the next list still starts over.
+  ASSERT_NO_FATAL_FAILURE(StopInKeywords(Lines(all.begin(), all.begin() + 4)));
+  EXPECT_EQ(Keywords(), all);
   // Listed, but not found: their lines are not "[" + name + "]".
   for (const std::string& listed : Lines{"Ohne Klammer", std::string(31, 'L'), "Ende]x"}) {
     SCOPED_TRACE(listed);
@@ -129,6 +162,11 @@
   // The header line is read as its first 255 characters, and so is the
   // header looked for.
   EXPECT_EQ(Topic(std::string(300, 'N')), (Lines{"named", " "}));
+  // Broken off at the long line, the topic goes on behind it, and a new list takes nothing of it.
+  ASSERT_NO_FATAL_FAILURE(StopInTopic("T", std::string(60, 'a')));
+  EXPECT_EQ(RestOfTopic(), (Lines{"after", ""}));
+  ASSERT_NO_FATAL_FAILURE(StopInTopic("T", std::string(60, 'a')));
+  EXPECT_EQ(Keywords(), (Lines{"T", std::string(31, 'N')}));
 }
 
 TEST_F(HelpFile, TruncatedAndEmptyFiles) {
@@ -188,16 +226,85 @@
   EXPECT_EQ(HelpFileName(), std::string(31, 'n'));
 }
 
-TEST_F(HelpFile, AnUnfinishedKeywordListDoesNotDisturbTheNextLookup) {
-  Write(DosLines({"[A]", "a text", "[B]", "b text"}));
-  ASSERT_TRUE(OpenHelpFile("T"));
-  std::string keyword;
-  bool atEnd = false;
-  FirstHelpKeyword(keyword, atEnd);
-  EXPECT_EQ(keyword, "A");
-  EXPECT_TRUE(HelpFileIsOpen());
-  // The list has already read past the header [A]; a search going on from there would miss it.
-  EXPECT_EQ(Topic("A"), (Lines{"a text", ""})) << "read from the file's start";
+// A help file of two topics whose reader is left in the middle before the next use.
+class AnUnfinishedUse : public HelpFile {
+ protected:
+  void SetUp() override {
+    HelpFile::SetUp();
+    Write(DosLines({"[A]", "a text", "a more", "[B]", "b text", "b more"}));
+  }
+
+  // Runs NextUse once after each place at which a list or a topic can be broken off.
+  template <typename Use>
+  void AfterEachStop(Use nextUse) {
+    // A stop without listed keywords is one in a topic.
+    const struct {
+      const char* Name;
+      Lines Listed;
+      std::string Topic, FirstLine;
+    } stops[] = {
+        {"after the first keyword", {"A"}, "", ""},
+        {"after the last keyword", {"A", "B"}, "", ""},
+        {"in the first topic", {}, "A", "a text"},
+        {"in the last topic", {}, "B", "b text"},
+    };
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.Name);
+      ASSERT_TRUE(OpenHelpFile("T"));
+      if (stop.Listed.empty()) {
+        StopInTopic(stop.Topic, stop.FirstLine);
+      } else {
+        StopInKeywords(stop.Listed);
+      }
+      if (HasFatalFailure()) return;
+      nextUse();
+    }
+  }
+};
+
+TEST_F(AnUnfinishedUse, DoesNotDisturbTheNextLookupOrList) {
+  // Each stop is behind the header [A]; a search going on from there would miss it.
+  AfterEachStop([this] {
+    EXPECT_EQ(Topic("A"), (Lines{"a text", "a more", ""})) << "read from the file's start";
+  });
+  AfterEachStop([this] { EXPECT_EQ(Topic("B"), (Lines{"b text", "b more", " "})); });
+  AfterEachStop([this] { EXPECT_EQ(Keywords(), (Lines{"A", "B"})); });
+}
+
+TEST_F(AnUnfinishedUse, IsEndedByALookupThatFindsNothing) {
+  AfterEachStop([this] {
+    EXPECT_FALSE(FindHelpTopic("C"));
+    EXPECT_FALSE(HelpFileIsOpen());
+    std::string line;
+    bool atEnd = false;
+    ReadHelpLine(line, atEnd);
+    EXPECT_TRUE(atEnd) << "no topic is being read";
+    EXPECT_EQ(Topic("B"), (Lines{"b text", "b more", " "})) << "the name is kept";
+  });
+}
+
+TEST_F(AnUnfinishedUse, DoesNotReachIntoAnotherFile) {
+  Write(DosLines({"[B]", "other text"}), "OTHER");
+  // The list and the lookup each come first after a switch, as either would close the file.
+  AfterEachStop([this] {
+    ASSERT_TRUE(OpenHelpFile("OTHER"));
+    EXPECT_EQ(Keywords(), Lines{"B"});
+  });
+  AfterEachStop([this] {
+    ASSERT_TRUE(OpenHelpFile("OTHER"));
+    EXPECT_EQ(Topic("B"), (Lines{"other text", " "}));
+    EXPECT_EQ(Topic("A"), Lines{});
+  });
+}
+
+TEST_F(AnUnfinishedUse, IsNotGoneOnWithWhenTheNextFileIsMissing) {
+  AfterEachStop([this] {
+    EXPECT_FALSE(OpenHelpFile("MISSING"));
+    EXPECT_EQ(HelpFileName(), "");
+    EXPECT_FALSE(FindHelpTopic("B"));
+    EXPECT_FALSE(HelpFileIsOpen());
+    EXPECT_EQ(Keywords(), Lines{});
+  });
 }
 
 TEST(HelpFileDeath, AReadErrorEndsTheProgramWithTheInputOutputError) {
@@ -270,6 +377,16 @@
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(keyword, "");
   EXPECT_FALSE(HelpFileIsOpen());
+  // The failed list leaves the name, and the next lookup reads the file afresh.
+  EXPECT_EQ(HelpFileName(), "T");
+  ASSERT_TRUE(FindHelpTopic("U"));
+  atEnd = false;
+  ReadHelpLine(line, atEnd);
+  EXPECT_EQ(line, "more");
+  EXPECT_FALSE(atEnd);
+  ReadHelpLine(line, atEnd);
+  EXPECT_EQ(line, " ");
+  EXPECT_TRUE(atEnd);
   ResetHelpFile();
 }
 
